The help file fuzz target accepts results that it should reject. After the mouse rests on an item, it asks whether some tip shows, so a tip still on screen from another item passes. After a failed load it does not check the tip count, although a failed load must leave no tips of an earlier file. Please make the target require that the visible tip begins with the title and text of the item's own tip, that a failed load leaves no tips, and that tip numbers just outside the valid range name no tip. Otherwise real defects in the help code go unnoticed.

The target is meant to prove that the tips attached by a load are sound, but two of its conditions are weaker than that. The check after the mouse has moved is `!Help::TipShown()`, which only says that a tip is visible. The check after the load is `loaded && Help::TipCount() < 1`, which says nothing about the count when `loaded` is false. Both matter because state carries over: items are visited in turn within one input, and the `World` object is static, so the help module keeps its state from one input to the next.

Take the input "p a;One;First", a line end, and "p b;Two;Second". The dialog has the identifier 'p' and items named "a" and "b", so item 1 should get the tip titled "One" and item 2 the tip titled "Two". Suppose the help code wrongly keeps "One" on screen while the mouse rests on item 2. `TipShown()` is true, so the present lines accept it. With the new lines, `ShownTitle()` gives "One" while item 2's tip has the title "Two", the comparison fails at the first character, and the target aborts.

For the second weakness, suppose that input is followed by one for which `Load` returns false, and that the module wrongly keeps its two tips while `Loaded()` returns false. Today the first half of the condition is false because the two booleans agree, and the second half is false because `loaded` is false. The loop then inspects the two old tips and finds them well formed, and an item still holding number 2 passes because `TipAt(2)` is not null. With the new condition the count is 2 where 0 is required, and the target aborts at once. The help header supports this expectation: it says that the tips of an earlier file are gone after a failed load.

The count is worth bounding in the successful case too. The header declares `kMaxTips`, so a loaded file must give between 1 and `kMaxTips` tips. I also ask for `TipAt(0)` and `TipAt(count + 1)`, which must both be null, since the header promises null outside 1 to `TipCount`. This is not decoration. The item check treats a null result as the sign of a bad tip number, so a `TipAt` that reads one entry too far would silently disarm it.

For the tip on screen I compare content, because the help interface offers no number of the shown tip. It does offer `ShownTitle` and `ShownText`, and `Tip` holds the title and text to compare with. One alternative is to assert that no tip shows before the mouse reaches the item. That would rest on exactly when the module hides its window, which I would still have to check, and it would not show that the right tip appears afterwards. Comparing content answers the question directly. Its limit is that two tips with the same beginnings look alike, which I accept.

I do not compare whole strings. A fuzzed title can be very long, and the tip window probably keeps its copy in an array of fixed size, where a long string may be cut. Demanding full equality could then reject correct behaviour. Sixteen characters are enough to tell most tips apart, and `strncmp` stops earlier when both strings end. A short title must therefore match completely, including its end: "One" against "Ones" still fails, and an empty shown title fails against a tip that has one.

The comparison needs valid pointers, so the loop over the tips now also rejects a tip whose `title` or `text` is null. The header describes both as lying in the loaded file's buffer, so a null pointer there would be a defect by itself. I also require `TipWindow()` to be non-null when `TipShown()` is true, as a tip cannot show without the dialog that shows it.

In the loop over the items I fetch the tip once and keep the pointer for the comparison at the end. Number 0 still means that the item has no tip and is skipped, and a nonzero number that names no tip still aborts. The local names change a little, because `tip` now means the record and `number` the item's tip number. `std::strncmp` needs `<cstring>`, and the opening comment should state the stronger guarantees.

A seed corpus that pins this down would hold a file with two differently titled tips, a file with a title longer than sixteen characters, and an input that names no item, run after a valid one. The first two exercise the comparison, and the last exercises the requirement of a zero count if `Load` rejects it. All of them should pass if the module behaves as its header says. No existing check is dropped: the limits on width and height, the agreement of `loaded` with `Loaded()`, and the demand that a tip shows all remain.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a help file for an open dialog and checks that the tips it
-// attached are sound: every tip number names a tip, every tip's window fits the limits,
-// and the tip of an item shows when the mouse rests on it.
+// attached are sound: a failed load leaves no tips, every tip number names a tip, every
+// tip's window fits the limits, and when the mouse rests on an item with a tip, the tip
+// that shows begins with the title and text of that item's tip.
+
+#include <cstring>
 
 #include "FuzzPlatform.h"
 #include "dialog/Dialog.h"
@@ -14,6 +17,9 @@
 using Dialog::ItemKind;
 
 constexpr std::int16_t kHighest = 4;
+// Characters of a shown title or text that are compared with the tip's: the tip window may
+// cut a long one.
+constexpr std::size_t kCompared = 16;
 
 struct World {
   Headless::HeadlessBackend backend;
@@ -40,6 +46,11 @@
   }
 };
 
+// Whether a shown title or text begins as the tip's does; a short one must match whole.
+bool SameStart(const char* shown, const char* expected) {
+  return shown != nullptr && std::strncmp(shown, expected, kCompared) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +58,23 @@
   WriteFuzzInput(w.path, data, size);
   w.backend.ClearDisplayList();
   const bool loaded = Help::Load(base::CharsOf(w.path.c_str()));
-  if (loaded != Help::Loaded() || (loaded && Help::TipCount() < 1)) std::abort();
-  for (std::int32_t i = 1; i <= Help::TipCount(); ++i) {
+  if (loaded != Help::Loaded()) std::abort();
+  // A loaded file has tips; a failed load leaves none, not even those of an earlier input.
+  const std::int32_t count = Help::TipCount();
+  if (loaded ? (count < 1 || count > Help::kMaxTips) : count != 0) std::abort();
+  // The check of the items' numbers relies on this: a number outside 1..count names no tip.
+  if (Help::TipAt(0) != nullptr || Help::TipAt(count + 1) != nullptr) std::abort();
+  for (std::int32_t i = 1; i <= count; ++i) {
     const Help::Tip* tip = Help::TipAt(i);
-    if (tip == nullptr || tip->width < 1 || tip->width > 400 || tip->height < 1 ||
-        tip->height > 400)
+    if (tip == nullptr || tip->title == nullptr || tip->text == nullptr) std::abort();
+    if (tip->width < 1 || tip->width > 400 || tip->height < 1 || tip->height > 400)
       std::abort();
   }
   for (std::int16_t i = 1; i <= kHighest; ++i) {
-    const std::uint16_t tip = w.d.items[i]->tip;
-    if (tip != 0 && Help::TipAt(tip) == nullptr) std::abort();
-    if (tip == 0) continue;
+    const std::uint16_t number = w.d.items[i]->tip;
+    if (number == 0) continue;
+    const Help::Tip* tip = Help::TipAt(number);
+    if (tip == nullptr) std::abort();
     // The mouse comes to rest on the item: its tip shows.
     const Toolbox::Rect frame = Toolbox::GetWindowRect(w.d.window);
     const Toolbox::Rect& r = w.d.items[i]->rect;
@@ -73,7 +90,10 @@
         while (w.backend.Pending() > 0 || Events::QueuedCount() > 0) Dialog::EventStep();
       });
     }
-    if (!Help::TipShown()) std::abort();
+    if (!Help::TipShown() || Help::TipWindow() == nullptr) std::abort();
+    // It is this item's tip, not one left on the screen by another item.
+    if (!SameStart(Help::ShownTitle(), tip->title) || !SameStart(Help::ShownText(), tip->text))
+      std::abort();
   }
   return 0;
 }
